On a headless form, ActiveControl does not notice what the user does. After a test picks a combo box item, types into an edit or clicks a button, the form still reports the control the program set, or else the first enabled one in tab order. It also reports a set control that has since been disabled. Tests of focus behaviour therefore check a state no real window would show. A successful user action should give its control the focus, before any click handler runs. A disabled control should yield the focus to the next enabled one in tab order, wrapping round, or to none.

The headless controls have four entry points that stand for a user: Choose on the combo box, Type on the edit, and Click on each of the two button kinds. Each one checks enabled_ and then changes its own state or runs its handler. None of them tells the form that the user is now working in this control. In a real window a clicked button or an edit being typed into holds the keyboard focus, so the headless form loses a piece of state that the action implies.

The gap shows in ActiveControl. At present it returns activeControl_ when that pointer is set, and otherwise the first enabled control in TabChain. Take a form with an edit at tab order 0 and two buttons at 1 and 2, and no active control set. After a successful Click on the button at 1, ActiveControl still returns the edit. With the focus recorded it returns the clicked button.

The form already has the place to record this. SetActiveControl is public on HeadlessForm, it stores the pointer, and every control holds its form as form_. So each user action can call form_.SetActiveControl(this), and no new state is needed. I considered deriving the focus from the last action inside ActiveControl, but the form would then need a second pointer and a rule for which of the two wins. With a single pointer the latest call decides, whether it came from the program or from the user.

Only an action that succeeds should move the focus. The call therefore goes after the existing checks: a click on a disabled button returns false and leaves the focus where it was, and so does Choose with an index outside the items. With three items, Choose(3) still returns false and now also leaves the active control alone, just as it keeps the former choice.

For the two buttons the order matters. The focus has to move before Guard runs the handler. A handler that reads ActiveControl then sees its own button, and a handler that calls SetActiveControl to send the user elsewhere has the last word. If the focus moved after the handler, it would overwrite that decision. It would also touch the button after arbitrary code has run, whereas the present code uses no member once the handler returns apart from the plain return value. An exception in the handler makes no difference, because the focus has already moved by then.

Recording the focus makes a second weakness more prominent. ActiveControl returns a set control without looking at Enabled(). A button whose handler disables it is a common pattern, and with clicks setting the pointer, the form would then report a disabled button as focused. Today the same wrong answer comes from SetActiveControl followed by SetEnabled(false). So the disabled case has to be settled together with the user actions, otherwise the feature would introduce wrong answers of its own.

The natural successor is the next enabled control behind the disabled one in the chain, wrapping to the start. Falling back to the first enabled control would be shorter, but it would send the user back to the top of the form from anywhere. In the example, when the button at 1 is clicked and disables itself, ActiveControl gives the button at 2. If the button at 2 is the one that disables itself, the search wraps and gives the edit.

I put that search in a small file-local function that takes the chain and the control to start from. A null pointer, or a control outside the chain such as one with tab order -1, is not found there, so the search covers the chain from its beginning. That is exactly the present default, so a form with nothing set answers as before. When every control in the chain is disabled the result is nullptr. That differs from today only if a disabled control was set, since today that control itself comes back.

The answer is computed when it is asked for, and activeControl_ is not rewritten. ActiveControl is const, and SetEnabled does not inform the form. As a consequence, a control that is disabled and later enabled again gets the focus back unless something else took it meanwhile. I accept that, because it keeps the state as it was set and the rule stays easy to predict. A program that wants the focus elsewhere can still set it.

Tests should pin down each of the four actions moving the focus, and the refused ones leaving it alone. They should also cover a handler that moves the focus itself, a button that disables itself in the middle and at the end of the chain, and a chain with no enabled control. Existing tests that name an enabled active control get the same answer. Any test that names a disabled one, or that reads ActiveControl after a user action, still has to be checked, since those are the answers that change.

@@ -1,5 +1,5 @@
-// Headless forms and controls: state kept as set, anchors, focus chain and
-// the guarded clicks.
+// Headless forms and controls: state kept as set, anchors, focus chain, the
+// focus that follows the user's actions and the guarded clicks.
 #include "ui/headless/headless_form.h"
 
 #include <algorithm>
@@ -72,18 +72,25 @@
   // With three items 0 to 2 are accepted. A refused index keeps the former choice, whereas
   // SetItemIndex falls back to -1.
   if (!enabled_ || index < 0 || index >= Count()) return false;
+  // Picking an item takes the focus, as in a real window; a refused pick leaves it where it was.
+  form_.SetActiveControl(this);
   index_ = index;
   return true;
 }
 
 bool HeadlessEdit::Type(std::string text) {
   if (!enabled_) return false;
+  // Only the control with the focus receives keys, so typing here implies that it has it.
+  form_.SetActiveControl(this);
   text_ = std::move(text);
   return true;
 }
 
 bool HeadlessButton::Click() {
   if (!enabled_) return false;
+  // The focus moves before the handler runs: the handler finds its own button active, and a
+  // SetActiveControl of its own has the last word.
+  form_.SetActiveControl(this);
   const Handler handler = onClick_;  // a copy: the handler may replace itself
   form_.Toolkit().Guard(handler);
   return true;
@@ -91,6 +98,8 @@
 
 bool HeadlessBitmapButton::Click() {
   if (!enabled_) return false;
+  // Before the handler, as in HeadlessButton::Click.
+  form_.SetActiveControl(this);
   // Copied for the same reason as in HeadlessButton::Click: SetOnClick called from the handler
   // would replace the function that is running.
   const Handler handler = onClick_;
@@ -99,6 +108,23 @@
 }
 
 // ------------------------------------------------------------------- form
+
+namespace {
+
+// The first enabled control behind `from` in `chain`, going on at the start of the chain when the
+// end is reached; nullptr when there is none. When `from` is null or not in the chain, the search
+// covers the chain from its start.
+Control* NextEnabled(const std::vector<Control*>& chain, const Control* from) {
+  const auto enabled = [](const Control* control) { return control->Enabled(); };
+  const auto place = std::find(chain.begin(), chain.end(), from);
+  const auto start = place == chain.end() ? chain.begin() : place + 1;
+  const auto behind = std::find_if(start, chain.end(), enabled);
+  if (behind != chain.end()) return *behind;
+  const auto wrapped = std::find_if(chain.begin(), place, enabled);
+  return wrapped != place ? *wrapped : nullptr;
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(HeadlessToolkit& toolkit) : Form(toolkit), toolkit_(toolkit) { toolkit_.Register(this); }
 
@@ -154,12 +180,13 @@
 }
 
 Control* HeadlessForm::ActiveControl() const {
-  // A control set explicitly wins as it is, without a look at Enabled(); the chain is searched
-  // only when none was set.
-  if (activeControl_ != nullptr) return activeControl_;
-  for (Control* control : TabChain())
-    if (control->Enabled()) return control;
-  return nullptr;
+  // The control set last, by the program or by a user's action, wins while it is enabled, whether
+  // it is in the chain or not.
+  if (activeControl_ != nullptr && activeControl_->Enabled()) return activeControl_;
+  // A disabled one yields to the next enabled control in tab order: with orders 0, 1, 2 and the
+  // second disabled, the third has the focus. activeControl_ itself stays as set, so enabling the
+  // control again gives the focus back to it. With none set the first enabled control has it.
+  return NextEnabled(TabChain(), activeControl_);
 }
 
 }  // namespace ui::headless
